When the details panel is built, its frame should move 100 pixels to the left and keep its top and size. That only works when the frame is a top-level window. A frame that is a child of another window gets its screen position applied as a position inside its parent, so it jumps right and down instead. When the container is an owned popup, the popup's owner is moved, although it does not hold the container. Child frames should move exactly 100 pixels left, and an owner window should stay put. Top-level frames must move as they do today.

`MoveFrame` finds the frame by calling `GetParent` twice from the panel, reads its rectangle with `GetWindowRect`, and passes `rect.left - kFrameShift` and `rect.top` to `SetWindowPos`. The comment on `kFrameShift` states the intent: the frame that holds the container goes 100 pixels to the left and keeps its top and size. The code meets that promise for only one kind of frame.

The first cause is a mix of coordinate systems. `GetWindowRect` always answers in screen coordinates. `SetWindowPos` reads its x and y as screen coordinates only for a top-level window; for a child window they are relative to the client area of its parent. When the frame is itself a child, the present code passes a screen position where a client position is expected. The frame is then displaced by the screen position of its parent's client origin, on top of the intended shift.

An example shows the size of the error. Suppose the frame is a child at (150, 10) in its parent's client area, and that client area starts at screen position (308, 231). `GetWindowRect` gives a left of 458 and a top of 241, so `SetWindowPos` receives (358, 241). Read as client coordinates, that puts the frame at screen position (666, 472). It has moved 208 pixels right and 231 pixels down, when it should have moved 100 left. With the position converted first, (458, 241) becomes (150, 10), the call receives (50, 10), and the frame ends at screen position (358, 241) with its top unchanged.

The second cause is `GetParent` itself. For a child window it returns the parent, but for a popup it returns the owner. If the container is a popup with an owner, the outer `GetParent` call yields that owner, and the code moves a window that merely owns the container and does not contain it. Such a container has no frame in the sense of the comment, so the right result is the early return that already exists for a null frame. The control's description also says that a missing frame just leaves this step out while the rest of the panel is built.

Both faults come down to one question: which window's client area, if any, holds a given window? I answer it in a small helper, `HolderOf`, which tests `WS_CHILD` in the window's style and calls `GetParent` only when that bit is set. `MoveFrame` uses it to go from the container to the frame. A second helper, `PositionOf`, uses it to decide whether the frame's screen corner has to be converted. The style test is needed in the second place too, because a popup frame with an owner must keep its screen coordinates and must not be converted against that owner.

I considered `GetAncestor` with `GA_PARENT`, since it never returns an owner. On Windows, however, it returns the desktop window for a top-level window, so the code would need a further comparison to recognise that case, and I would have to check what this platform layer answers there. The style bit states the distinction directly and needs no such comparison. `MapWindowPoints` could do the conversion as well, but only one corner is needed, and `ScreenToClient` says exactly what is meant.

The inner step, from the panel to its container, keeps the plain `GetParent`. The control base makes the panel a child of the site's window, so that call already returns the right window and there is no owner to confuse it with.

The edge cases fall out of the helpers. If the panel has no parent, `HolderOf` is called with null; the style reads as zero, the result is null, and `MoveFrame` returns as it does today. If the rectangle cannot be read, `PositionOf` returns false and nothing moves, which also matches the present behaviour. If the conversion to the holder's coordinates fails, `PositionOf` also returns false, because leaving the frame alone is better than placing it with the wrong coordinates.

For a top-level frame the result is the same as before. With a left of 400 and a top of 50, the present code passes (300, 50), and so does the new code, because a window without `WS_CHILD` has no holder and its corner stays in screen coordinates. I also keep `HWND_TOP` and `SWP_NOSIZE` as they are. Whether the frame should be raised is a separate question from where it is placed, and somebody may depend on it.

The window functions used here are declared in `platform/user/window.h`, which the file probably receives today through the control's own header. Since the code now relies on the style constants and on the coordinate conversion as well, I include that header directly. The comment above `kFrameShift` also needs a few more words, so that it says when there is no frame and therefore no move.

Tests should use a frame that is a child of a window whose client origin is away from the screen origin, because with the origin at (0, 0) the present code happens to give the right answer. The frame's rectangle after the panel is built should have a left 100 smaller than before and the same top, width and height. A second case should give the container the popup style and an owner, and check that the owner's rectangle does not change. A third should keep the plain top-level frame covered, so that the shift from 400 to 300 stays fixed.

@@ -6,6 +6,7 @@
 #include "details/link/hyperlink.h"
 #include "details/res/resource_ids.h"
 #include "platform/gdi/gdi.h"
+#include "platform/user/window.h"
 
 namespace vantrel::details {
 
@@ -16,14 +17,33 @@
 const HBRUSH kPanelBrush = CreateSolidBrush(RGB(255, 255, 255));
 
 // The frame that holds the container is pulled 100 pixels to the left, keeping its top and size.
+// A container that is itself a top-level window has no frame, and nothing is moved for it.
 constexpr int kFrameShift = 100;
 
+// The window whose client area holds the given one. Null for a top-level window: GetParent would
+// answer a popup's owner there, which does not hold it.
+HWND HolderOf(HWND window) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  return (style & WS_CHILD) != 0 ? GetParent(window) : nullptr;
+}
+
+// The window's top left corner in the coordinates SetWindowPos takes for it: those of the
+// holder's client area for a child window, the screen's for a top-level one. False when the
+// corner cannot be read or converted.
+bool PositionOf(HWND window, POINT& position) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return false;
+  position = {rect.left, rect.top};
+  const HWND holder = HolderOf(window);
+  return holder == nullptr || ScreenToClient(holder, &position);
+}
+
 void MoveFrame(HWND panel) {
-  const HWND frame = GetParent(GetParent(panel));
+  const HWND frame = HolderOf(GetParent(panel));
   if (frame == nullptr) return;
-  RECT rect{};
-  if (!GetWindowRect(frame, &rect)) return;
-  SetWindowPos(frame, HWND_TOP, rect.left - kFrameShift, rect.top, 0, 0, SWP_NOSIZE);
+  POINT position{};
+  if (!PositionOf(frame, position)) return;
+  SetWindowPos(frame, HWND_TOP, position.x - kFrameShift, position.y, 0, 0, SWP_NOSIZE);
 }
 
 }  // namespace
